When an operation on a whole gateway link connection fails at one end, the other end is often left behind. A failed soft reset step can leave an end held in reset, a failed disable at X means that Y is never disabled, and configuring or enabling can change X before finding out that Y cannot be handled locally. Disabling should try both ends, a failed soft reset should still try to release the ends it touched, and a missing L2 config, missing remote address or unknown agent at either end should be found before configure, enable or soft reset sends its requests. Callers should keep getting the first error unchanged.

The connection-level methods treat the two ends as a plain sequence: do X, return on error, do Y. That is easy to read, but a gateway link is only useful when both ends agree, and an early return is exactly what makes them disagree. The cost differs per operation, so I look at each one separately instead of applying one rule to all of them.

Soft reset is the worst case. The present `SoftReset` runs four steps, assert X, assert Y, deassert X, deassert Y, and each of the first three returns at once on failure. The comment above it says openly that the earlier steps are not undone. If asserting Y fails, X stays in reset. If deasserting X fails, Y is never released, although nothing is known to be wrong with Y.

Take a connection where X answers normally and Y's assert call fails with a deadline error. Under the present lines the requests are assert X and assert Y, and then the method returns Y's error with X still held in reset. Under the new lines the requests are assert X, assert Y, deassert X, deassert Y, and the caller receives the same deadline error. If the release at X succeeds, X is out of reset again.

I release an end whenever its assert was attempted, not only when the assert succeeded. A remote call that fails, for instance on a deadline, does not prove that the agent did nothing, so the end may be in reset all the same. I expect a deassert on a link that is not in reset to be harmless, but that still has to be checked against the agent. If X's assert fails, Y is never asserted, so Y gets no deassert either.

The successful path of the reset has to stay as it is. Both ends enter reset before either is released, and the order X, Y, X, Y is kept. What changes is the part after a failure, plus two agent lookups at the start, so that an unknown agent at Y no longer puts X into reset first.

`Disable` has a simpler fault. If X fails, Y keeps the mode it had, so a link that someone wants down may still be enabled at the end that could have been reached. Nothing about disabling Y depends on X, so the method can try both ends every time. On success the requests are the same two in the same order.

`Configure` and `Enable` should not carry on past a failure in that way, because configuring or enabling Y after X has failed only produces the mismatch from the other side. What helps there is to find the problems that need no request to the failing end before the first mode change goes out. For enabling, that means looking up both agents first. For configuring, it also means checking the L2 config and the remote address of both ends.

The port-level `Configure` mixes three jobs at the moment: it reads the FEC state, refuses a port without addresses, and sends the request. The connection method can therefore only learn that Y is unusable by calling it, and by then X has been sent its configuration. I split off the part that builds or refuses the `LinkConfig` into a helper, `FullConfig`, which sends nothing. The port method then builds and sends, while the connection method builds both ends and then sends both.

As an example, suppose both ends already have a local address, so addressing is probably skipped, and Y has `remote_mac_upper` 0 and `remote_mac_lower` 0. The present lines send `GWLCM_CONFIGURED` to X and then fail with "cannot configure GW Link ... Missing remote" for Y. The new lines fail with that same text, and X receives no configuration request. With an upper part of 0 and a lower part of 5 the check passes before and after, since only both parts being zero counts as missing.

Inside `FullConfig` I keep the present order: the cable lookup error is logged first, then the L2 config is checked, then the remote address. Checking the addresses before reading the cable would save a read, but it would also drop the `gwlink_cable_data_not_found` record for a port that fails both ways, and nobody needs that difference. A failed cable lookup still does not stop the configuration. For a connection, Y's cable is now read before X is sent anything, so that record can appear even when the request to X fails afterwards.

Going on after a failure raises the question of what to return when two steps fail. I considered wrapping both texts in one error, but callers probably compare or print these messages, and `Error` carries the status code of the remote call, which I want to be that of the first failure. So the first error is returned untouched. A later one is written to the log with its step, its link and its text, because otherwise it would vanish. A small class, `StepErrors`, holds that rule for both `Disable` and `SoftReset`.

Another option is a full rollback, for example disabling X again when enabling Y fails. I leave that out, because the mode that X had before is not known at this point, and forcing it to disabled would be a guess. Releasing a reset is different: the end was put into reset by this very call, and out of reset is where the call would have left it anyway.

The release uses the same `ctx` as the failed step. If that context has been cancelled, the deassert probably fails too, and then the extra failure shows up in the log while the caller still gets the original error. This is no worse than today, where the release is not attempted at all.

Tests should pin the request sequences and not only the results. For the soft reset, I would fail each of the four steps in turn and check which ends receive a deassert and that the first error comes back with its code. For disabling, X failing must still give one request to Y, and both failing must return X's error and log Y's. For configuring, a Y without a remote address or with an unknown agent must leave X without a configuration request; for enabling, an unknown agent at Y must do the same for X. The comments that describe early returns and name `Configure` as the place where the fields are filled in have to change along with the code.

@@ -28,13 +28,66 @@
   return request;
 }
 
-// All other fields stay at their protobuf defaults; Configure is the method that fills in
+// All other fields stay at their protobuf defaults; FullConfig is the function that fills in
 // addresses, FEC and packetized sync.
 LinkConfig ModeOnly(LinkConfig::GatewayLinkConfigMode mode) {
   LinkConfig config;
   config.set_mode(mode);
   return config;
 }
+
+// The complete configuration of one link end, or the reason why the end can't be configured.
+// Nothing is sent from here, so both ends of a connection can be checked before either changes.
+// The port needs an L2Config that already holds the remote address.
+Result<LinkConfig> FullConfig(const Logger& logger, const fabric::GatewayLinkPort& port,
+                              const GatewayLinkFecState& fec) {
+  // A failed cable lookup is logged and doesn't stop the configuration: fec.fec then holds its
+  // default, and that is what goes into the configuration below.
+  if (fec.error) logger.Error("gwlink_cable_data_not_found", "what", StatusErrorText(*fec.error));
+  if (!port.L2Config) {
+    return Fail(Error(fmt::format("cannot configure GW Link {}. Missing L2 config", port.String())));
+  }
+  // The address is stored in two parts and counts as missing when both are zero. An upper part of
+  // 0 with a lower part of 5 passes.
+  if (port.L2Config->remote_mac_upper() == 0 && port.L2Config->remote_mac_lower() == 0) {
+    return Fail(Error(fmt::format("cannot configure GW Link {}. Missing remote", port.String())));
+  }
+  LinkConfig config;
+  config.set_mode(LinkConfig::GWLCM_CONFIGURED);
+  *config.mutable_l2_config() = *port.L2Config;
+  config.set_fec(fec.fec);
+  config.set_packetized_sync(port.PacketizedSync);
+  return config;
+}
+
+// The errors of an operation that goes on after a failed step. The caller gets the first one
+// unchanged, with its text and status code; a later one is logged, because the returned Result
+// has no place for it.
+class StepErrors {
+ public:
+  explicit StepErrors(const Logger& logger) : logger_(logger) {}
+
+  // Returns whether the step succeeded.
+  bool Record(const fabric::GatewayLinkPort& port, std::string_view step, const Result<void>& result) {
+    if (result) return true;
+    if (first_) {
+      logger_.Error("gwlink_step_failed", "step", step, "link", port.String(), "what",
+                    StatusErrorText(result.error()));
+    } else {
+      first_ = result.error();
+    }
+    return false;
+  }
+
+  Result<void> First() const {
+    if (first_) return Fail(*first_);
+    return {};
+  }
+
+ private:
+  const Logger& logger_;
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -85,28 +138,12 @@
   return SendLinkConfig(ctx, port, ModeOnly(LinkConfig::GWLCM_ENABLED), "Enable");
 }
 
-// Needs an L2Config that already holds the remote address; AddressConnection supplies the
-// addresses when a whole connection is configured. A port without them is refused before anything
-// is sent.
+// AddressConnection supplies the addresses when a whole connection is configured. A port without
+// them is refused before anything is sent.
 Result<void> GatewayLinks::Configure(const Context& ctx, const fabric::GatewayLinkPort& port) const {
-  const GatewayLinkFecState fec = GetFECState(ctx, port);
-  // A failed cable lookup is logged and doesn't stop the configuration: fec.fec then holds its
-  // default, and that is what gets sent below.
-  if (fec.error) logger_.Error("gwlink_cable_data_not_found", "what", StatusErrorText(*fec.error));
-  if (!port.L2Config) {
-    return Fail(Error(fmt::format("cannot configure GW Link {}. Missing L2 config", port.String())));
-  }
-  // The address is stored in two parts and counts as missing when both are zero. An upper part of
-  // 0 with a lower part of 5 passes.
-  if (port.L2Config->remote_mac_upper() == 0 && port.L2Config->remote_mac_lower() == 0) {
-    return Fail(Error(fmt::format("cannot configure GW Link {}. Missing remote", port.String())));
-  }
-  LinkConfig config;
-  config.set_mode(LinkConfig::GWLCM_CONFIGURED);
-  *config.mutable_l2_config() = *port.L2Config;
-  config.set_fec(fec.fec);
-  config.set_packetized_sync(port.PacketizedSync);
-  return SendLinkConfig(ctx, port, std::move(config), "Configure");
+  Result<LinkConfig> config = FullConfig(logger_, port, GetFECState(ctx, port));
+  if (!config) return Fail(config.error());
+  return SendLinkConfig(ctx, port, std::move(*config), "Configure");
 }
 
 Result<void> GatewayLinks::SoftResetAssert(const Context& ctx, const fabric::GatewayLinkPort& port) const {
@@ -159,7 +196,7 @@
   return cage.FetchCachedEEPROMData()->GetCableType();
 }
 
-// The error travels inside the state instead of replacing it, so that Configure can report it and
+// The error travels inside the state instead of replacing it, so that FullConfig can log it and
 // still use the fec field.
 GatewayLinkFecState GatewayLinks::GetFECState(const Context& ctx, const fabric::GatewayLinkPort& port) const {
   Result<fabric::CableType> cable = GetCableType(ctx, port);
@@ -207,32 +244,58 @@
   return link.Y.SetL2ConfigMACAddresses(*y, *x);
 }
 
-// An error on X returns before Y is asked, so Y keeps the mode it had. Configure and Enable go
-// through the ends in the same way.
+// Y is disabled even when X fails, so that the link is taken down at every end that can be
+// reached.
 Result<void> GatewayLinks::Disable(const Context& ctx, const fabric::GatewayLinkConnection& link) const {
-  if (auto x = Disable(ctx, link.X); !x) return x;
-  return Disable(ctx, link.Y);
+  StepErrors errors(logger_);
+  errors.Record(link.X, "Disable", Disable(ctx, link.X));
+  errors.Record(link.Y, "Disable", Disable(ctx, link.Y));
+  return errors.First();
 }
 
 Result<void> GatewayLinks::Configure(const Context& ctx, const fabric::GatewayLinkConnection& link) const {
   // Must come first, because configuring a port fails while its remote address is still zero.
   if (auto addressed = AddressConnection(ctx, link); !addressed) return addressed;
-  if (auto x = Configure(ctx, link.X); !x) return x;
-  return Configure(ctx, link.Y);
-}
-
+  // Both configurations are complete before the first is sent, so X keeps its mode when Y turns
+  // out to lack an address or a known agent.
+  const auto prepare = [&](const fabric::GatewayLinkPort& port) -> Result<LinkConfig> {
+    Result<LinkConfig> config = FullConfig(logger_, port, GetFECState(ctx, port));
+    if (!config) return config;
+    if (auto agent = AgentOf(port, "Configure"); !agent) return Fail(agent.error());
+    return config;
+  };
+  Result<LinkConfig> x = prepare(link.X);
+  if (!x) return Fail(x.error());
+  Result<LinkConfig> y = prepare(link.Y);
+  if (!y) return Fail(y.error());
+  if (auto sent = SendLinkConfig(ctx, link.X, std::move(*x), "Configure"); !sent) return sent;
+  return SendLinkConfig(ctx, link.Y, std::move(*y), "Configure");
+}
+
+// Both agents are looked up first, so an unknown agent at Y doesn't leave X enabled on its own. An
+// error from X's agent returns before Y is asked.
 Result<void> GatewayLinks::Enable(const Context& ctx, const fabric::GatewayLinkConnection& link) const {
+  if (auto agent = AgentOf(link.X, "Enable"); !agent) return Fail(agent.error());
+  if (auto agent = AgentOf(link.Y, "Enable"); !agent) return Fail(agent.error());
   if (auto x = Enable(ctx, link.X); !x) return x;
   return Enable(ctx, link.Y);
 }
 
 // Both ends are put into reset before either is released, so neither leaves reset while the other
-// has yet to enter it. A failed step ends the sequence, and the steps before it are not undone.
+// has yet to enter it. After a failed step the release is still tried at each end that was asked
+// to enter reset, so a failure doesn't by itself keep an end in reset.
 Result<void> GatewayLinks::SoftReset(const Context& ctx, const fabric::GatewayLinkConnection& link) const {
-  if (auto step = SoftResetAssert(ctx, link.X); !step) return step;
-  if (auto step = SoftResetAssert(ctx, link.Y); !step) return step;
-  if (auto step = SoftResetDeassert(ctx, link.X); !step) return step;
-  return SoftResetDeassert(ctx, link.Y);
+  // An unknown agent is found here, before any end is in reset.
+  if (auto agent = AgentOf(link.X, "SoftResetAssert"); !agent) return Fail(agent.error());
+  if (auto agent = AgentOf(link.Y, "SoftResetAssert"); !agent) return Fail(agent.error());
+  StepErrors errors(logger_);
+  const bool x_in_reset = errors.Record(link.X, "SoftResetAssert", SoftResetAssert(ctx, link.X));
+  // Y is left alone when X didn't confirm its reset.
+  if (x_in_reset) errors.Record(link.Y, "SoftResetAssert", SoftResetAssert(ctx, link.Y));
+  // A failed assert may have reached the agent all the same, so its end is released too.
+  errors.Record(link.X, "SoftResetDeassert", SoftResetDeassert(ctx, link.X));
+  if (x_in_reset) errors.Record(link.Y, "SoftResetDeassert", SoftResetDeassert(ctx, link.Y));
+  return errors.First();
 }
 
 Result<bool> GatewayLinks::IsUp(const Context& ctx, const fabric::GatewayLinkConnection& link) const {
